In the configuration scanner, the rule for compound assignments such as "-=" and "%=" is written out eight times. Each copy repeats the token, the length and a hand-typed sub-operator number, so a wrong digit would silently select a different operation. State the rule once for these two-character assignments. Each operator must still scan to the same token, sub-operator and length as today.

In operator_token, the cases for '-', '+', '*', '/', '%', '&', '|' and '^' each test next == '=' and, when it holds, return sub(Token::TK_OPEQ, N, 2). Only N differs between them, and it runs from 0 for '-' to 7 for '^' in the order of the cases. The rest of each expression is the operator's plain meaning, so the one interesting fact in a case shares its line with a repeated rule. In the '-', '+', '&' and '|' cases, there is also a separate test for the doubled character.

The eight numbers are consecutive, so they can come from a position in a string instead of being typed. I put the characters "-+*/%&|^" in one constant beside the other tables and look c up there before the switch, but only when next is '='. A hit returns TK_OPEQ with the index as sub-operator and a length of 2. After that, each case describes only its plain or doubled form, in the same one-line conditional that '=' and '!' already use.

I considered a second lambda taking the sub-operator number and the fallback token. It would still leave eight typed numbers. It would also evaluate its fallback argument eagerly, so for '*', '/' and '%' the inner sub call would write value_->integer and *length before the outer one overwrites them. That works, but it is harder to follow than a lookup. The shifts stay in the switch, because "<<=" is recognised through a third character and has length 3. Adding them to the string would not fit its one-character entries.

Doing the lookup first must not take over any other operator. '=', '!', '<' and '>' are absent from the string, so "==", "!=", "<=" and ">=" still reach their own cases. The doubled forms are safe too, since next cannot be both '=' and a repeat of c. The cast of c to char is harmless: distinct byte values stay distinct, so a byte that is not one of the eight operators finds no match and goes on to the switch.

Take "%=": today the '%' case returns TK_OPEQ with integer 4 and length 2. With the lookup, '%' is at index 4, so the result is the same. For "%5", next is '5', the lookup is skipped, and the case gives TK_MULT with integer 2 and length 1, as it does now. A test should pin down all eight compound forms with their numbers, the doubled forms "--", "++", "&&" and "||", and "==", "!=", "<=" and ">=" as the pairs that the early check has to leave alone. The order of the characters in the string now carries meaning, so the comment on it says so and gives both end values.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 #include <type_traits>
 
 #include "ConfigParser.hpp"
@@ -153,6 +154,11 @@
 constexpr int importance_lhs_offset = first_text + count(text_names);
 constexpr int first_importance = importance_lhs_offset + 1;
 
+// The operators that form a compound assignment with a single '=' after them. The order matters: the
+// index is the sub-operator of the TK_OPEQ token, from 0 for "-=" to 7 for "^=". The compound
+// shifts, 8 and 9, take three characters and are matched in operator_token.
+constexpr std::string_view compound_operators = "-+*/%&|^";
+
 struct Keyword {
   const char* word;
   int token;
@@ -377,31 +383,33 @@
     *length = len;
     return token;
   };
+  // The two-character compound assignments. The cases below then see only the plain and doubled
+  // forms of these operators.
+  if (next == '=') {
+    const std::size_t op = compound_operators.find(static_cast<char>(c));
+    if (op != std::string_view::npos) return sub(Token::TK_OPEQ, static_cast<int>(op), 2);
+  }
   switch (c) {
     case '=':
       return next == '=' ? sub(Token::TK_EQUIV, 1, 2) : Token::TK_EQ;
     case '!':
       return next == '=' ? sub(Token::TK_EQUIV, 0, 2) : Token::TK_NOT;
     case '-':
-      if (next == '-') return sub(Token::TK_MINUSMINUS, 0, 2);
-      return next == '=' ? sub(Token::TK_OPEQ, 0, 2) : Token::TK_MINUS;
+      return next == '-' ? sub(Token::TK_MINUSMINUS, 0, 2) : Token::TK_MINUS;
     case '+':
-      if (next == '+') return sub(Token::TK_PLUSPLUS, 0, 2);
-      return next == '=' ? sub(Token::TK_OPEQ, 1, 2) : Token::TK_PLUS;
+      return next == '+' ? sub(Token::TK_PLUSPLUS, 0, 2) : Token::TK_PLUS;
     case '*':
-      return next == '=' ? sub(Token::TK_OPEQ, 2, 2) : sub(Token::TK_MULT, 0, 1);
+      return sub(Token::TK_MULT, 0, 1);
     case '/':
-      return next == '=' ? sub(Token::TK_OPEQ, 3, 2) : sub(Token::TK_MULT, 1, 1);
+      return sub(Token::TK_MULT, 1, 1);
     case '%':
-      return next == '=' ? sub(Token::TK_OPEQ, 4, 2) : sub(Token::TK_MULT, 2, 1);
+      return sub(Token::TK_MULT, 2, 1);
     case '&':
-      if (next == '&') return sub(Token::TK_ANDAND, 0, 2);
-      return next == '=' ? sub(Token::TK_OPEQ, 5, 2) : Token::TK_AND;
+      return next == '&' ? sub(Token::TK_ANDAND, 0, 2) : Token::TK_AND;
     case '|':
-      if (next == '|') return sub(Token::TK_OROR, 0, 2);
-      return next == '=' ? sub(Token::TK_OPEQ, 6, 2) : Token::TK_OR;
+      return next == '|' ? sub(Token::TK_OROR, 0, 2) : Token::TK_OR;
     case '^':
-      return next == '=' ? sub(Token::TK_OPEQ, 7, 2) : Token::TK_XOR;
+      return Token::TK_XOR;
     case '<':
       // The third character is checked so that "<<=" becomes the compound shift (sub 8, length 3)
       // before "<<" (shift 0, length 2) or "<=" (order 1) can match.
